The mass balance test for implicit transport covers only one building: the default floor plan, six rooms per floor, ducts on. A conservation error that needs a building without ducts, or the grid plan, would pass unnoticed. When the test does fail, it prints one relative error, which does not say where the balance broke.

Check the balance also for a building without ducts and for a grid-plan building, to the same tolerance. A failure should name the worst step and species, and show the mass change beside the source and envelope contributions in kg.

The test sets up one `BuildingOptions` with three floors, six rooms per floor, ducts on and two species. It never sets `plan`, which defaults to the corridor layout. Each of the 36 steps compares the change of `airMass` with `fms->dt * netRate(fms, j)`, and the largest relative difference must stay below 1e-9. The check is strict, but it sees only one network topology.

Two other topologies are worth covering. Without ducts there is no supply system, so the envelope exchange has to come from the building's own cracks and openings. The grid plan joins rooms to their neighbours instead of to a corridor, which gives the species equations a different coupling pattern. The generator already offers both through `ducts` and `plan`, so the test needs no project files of its own.

I turn the body of the test into a helper, `expectBalance`, which takes the plan, the rooms per floor and whether there are ducts. Floors and species stay fixed inside it, because the step loop and its arrays are written for exactly two species, and a species parameter would suggest a freedom the loop does not have. The existing case calls the helper with the corridor plan, six rooms and ducts, so it still runs the same building. The helper returns void, so `ASSERT_TRUE` on writing the project remains legal there.

Separate tests suit this better than a loop over configurations in one test. The assertions now sit in shared code, so a failure's line number no longer identifies the building, but the test name does. For the grid I choose nine rooms per floor, because that makes a full three by three square and should give a middle room surrounded by other rooms.

The second weakness is the report. The child keeps only `worst`, updated through `fmax`, and prints it with the two `moved` flags. Suppose that at step 12 species 1 gains 2e-6 kg while the sources book 3e-6 kg and the envelope books -2e-6 kg. The booked total is 1e-6 kg, the scale is 3e-6 kg and the relative error is 0.333. Today the child prints `worst 0.333 moved 1 1` and exits with status 4, and the step, the species and the masses are lost.

To show the two contributions, `netRate` has to become two functions, since it adds the source terms and the envelope terms into one `rate`. `sourceRate` takes the loop over `css[0]`, and `envelopeRate` takes the loop over the links. Their sum is the same booked quantity, apart from round-off caused by the different order of addition. For the example above the output becomes `worst 0.333 at step 12 species 1: change 2e-06 sources 3e-06 envelope -2e-06 kg`, followed by a line with the `moved` flags. I print the masses to twelve digits, because an error just over 1e-9 would disappear at six.

The record of the worst step is replaced only when the new relative error is strictly greater, so the first of several equal errors is kept. If every difference is exactly zero, the record keeps its initial zeros and reports step 0, species 0 with zero masses, which is harmless because the run passes. Steps and species are counted from zero, as in the loops. The `moved` text still contains `moved 1 1` when both species moved, so the existing search in the output keeps working.

I leave the scale as the magnitude of the change plus the magnitude of the booked mass, and I keep the 1e-9 limit for all three buildings. One caution applies: near steady state both quantities become small compared with the mass held, and round-off then weighs more. A building without a supply system probably exchanges air more slowly and so stays further from steady state over 36 steps. Still, the new cases have to be run to confirm that they stay within the limit.

The tests should pin down that every step balances in each of the three buildings and that both species actually move, because a run in which nothing happens would balance trivially. I considered also requiring the source and envelope parts to be nonzero separately, but that would rest on the generator's choice of sources for each species, so I only report them. The comment at the top also has to change, since it speaks of a single building with ducts.

@@ -1,7 +1,7 @@
-// Mass balance of the implicit transport on a generated building with ducts and sources on
-// every floor: with theta = 1 the change of the species mass held by the air over a step is
-// what the sources generated and the removal took, plus what the envelope let in, less what
-// it let out, to round-off.
+// Mass balance of the implicit transport on generated buildings with sources on every floor
+// (a corridor plan with and without ducts, a grid plan with ducts): with theta = 1 the change
+// of the species mass held by the air over a step is what the sources generated less what the
+// removal took, plus what the envelope let in, less what it let out, to round-off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,12 +24,19 @@
     return m;
 }
 
-// Generation less removal, and envelope inflow less outflow, in kg/s at the step's end state.
-static double netRate(FlowmirState* fms, int j)
+// Generation less removal, in kg/s at the step's end state.
+static double sourceRate(const FlowmirState* fms, int j)
 {
     double rate = 0.0;
     for (const CseInstance* c = fms->css[0]; c; c = c->next)
         if (c->element->species == j) rate += c->G - c->R * c->zoneNode->Mf[j];
+    return rate;
+}
+
+// Envelope inflow less outflow, in kg/s at the step's end state.
+static double envelopeRate(FlowmirState* fms, int j)
+{
+    double rate = 0.0;
     const AirNode* ambt = fms->ambt;
     for (const AirLink* l = fms->linkList; l; l = l->next) {
         if (l->nodeN != ambt && l->nodeM != ambt) continue;
@@ -44,12 +51,15 @@
     return rate;
 }
 
-TEST(MassBalance, ImplicitStepsConserveSpeciesMass)
+// Runs 36 steps of a three-floor building in a child process and expects each of them to
+// balance; the child's output names the step and species furthest off, with its masses.
+static void expectBalance(FloorPlan plan, int roomsPerFloor, bool ducts)
 {
     BuildingOptions opt;
     opt.floors = 3;
-    opt.roomsPerFloor = 6;
-    opt.ducts = true;
+    opt.roomsPerFloor = roomsPerFloor;
+    opt.plan = plan;
+    opt.ducts = ducts;
     opt.species = 2;
     std::string dir = scratchDir();
     ASSERT_TRUE(writeBuilding(dir + "/b.prj", opt));
@@ -57,7 +67,11 @@
         FlowmirState* fms = flowmirNewState();
         if (SetupSimulation(fms, (dir + "/b").c_str(), 1, "", nullptr) != 0) _exit(3);
         fms->advance = 1;
-        double worst = 0.0, held0[2], totalIn[2] = {0, 0};
+        struct {
+            double off, change, sources, envelope;  // relative error, then kg
+            int step, species;
+        } worst = {};
+        double held0[2], totalIn[2] = {0, 0};
         for (int j = 0; j < 2; j++) held0[j] = airMass(fms, j);
         for (int step = 0; step < 36; step++) {
             double before[2];
@@ -65,17 +79,36 @@
             sim_loop_start(fms, 0);
             for (int j = 0; j < 2; j++) {
                 double change = airMass(fms, j) - before[j];
-                double booked = fms->dt * netRate(fms, j);
+                double sources = fms->dt * sourceRate(fms, j);
+                double envelope = fms->dt * envelopeRate(fms, j);
+                double booked = sources + envelope;
                 totalIn[j] += booked;
                 double scale = fabs(change) + fabs(booked) + 1e-30;
-                worst = fmax(worst, fabs(change - booked) / scale);
+                double off = fabs(change - booked) / scale;
+                if (off > worst.off) worst = {off, change, sources, envelope, step, j};
             }
         }
-        printf("worst %.3g moved %d %d\n", worst, fabs(totalIn[0]) > 1e-6 * held0[0],
-               fabs(totalIn[1]) > 0.0);
+        printf("worst %.3g at step %d species %d: change %.12g sources %.12g envelope %.12g kg\n",
+               worst.off, worst.step, worst.species, worst.change, worst.sources, worst.envelope);
+        printf("moved %d %d\n", fabs(totalIn[0]) > 1e-6 * held0[0], fabs(totalIn[1]) > 0.0);
         fflush(stdout);
-        _exit(worst < 1e-9 ? 0 : 4);
+        _exit(worst.off < 1e-9 ? 0 : 4);
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("moved 1 1"), std::string::npos) << r.out;
 }
+
+TEST(MassBalance, ImplicitStepsConserveSpeciesMass)
+{
+    expectBalance(FloorPlan::Corridor, 6, true);
+}
+
+TEST(MassBalance, ConservesSpeciesMassWithoutDucts)
+{
+    expectBalance(FloorPlan::Corridor, 6, false);
+}
+
+TEST(MassBalance, ConservesSpeciesMassOnGridPlan)
+{
+    expectBalance(FloorPlan::Grid, 9, true);
+}
